Client error logs sent to the emulator end up in transfer.log in the data directory, but nothing in the API returns them. A test driving the emulator over HTTP has to know that directory and read the file itself.

Add a POST endpoint, admin/transferlog, behind the same access check as admin/faults. It should return the newest entries, oldest first, with time and text apart, plus the total line count. A form field lines picks how many (100 by default, at most 1000; junk or zero is refused), and clear=1 empties the log after reading. Existing endpoints must behave as before.

The error log handler opens transfer.log under `call.svc.config.data_dir` in append mode and writes one line: the formatted time, a tab, the masked text and a newline. It then answers ok. That is the only contact these routes have with the file, so the log goes in over HTTP and never comes back out. Whoever wants to check what a client reported needs file access to the data directory as well as the address of the server.

The admin side already has the right shape for the missing half. `admin_faults` is a POST with form fields, it needs no session, and it accepts only callers from 127.0.0.1 whose `X-Admin-Token` header matches. A test that already sets fault rules holds everything it needs to call a second admin endpoint, so I register `admin/transferlog` with the same host, method, session and form settings as `admin/faults`.

I considered serving the file as it lies on disk, as the update documents are served. That would be shorter, but every caller would have to split lines and tabs, and a long-running emulator would send its whole history each time. A JSON answer with a bounded number of entries fits the other replies, and `JsonWriter` and `JsonArray` already provide what it needs. I also prefer POST over GET, because `lines` and `clear` then arrive as form fields through `call.field`, and because emptying a log is no job for a GET.

The access check must not exist twice, since two copies could drift apart. I move the condition into `admin_allowed`, which both handlers call first. Today the handler refuses when the address differs or the token comparison fails; the helper returns true when the address is equal and the comparison succeeds. Those are exact opposites, so `admin/faults` answers 403 with "forbidden" in the same cases as before. The test for `clear` equal to "1" moves into `clear_asked` for the same reason, with an unchanged meaning. The path of the log gets its own small function, `log_path`, so that the writer and the reader cannot end up with different files.

Locking is the part that needs the most care. Appends already run under `log_mutex`. If the new handler read the file without that lock, it could see half of a line that another thread is writing. If it took the lock once for reading and again for emptying, a line appended between the two steps would vanish without being returned or counted. So one lock covers both steps. Building the JSON needs no lock, because by then the lines are copies in memory, and I end the locked block before that work starts.

To find the newest lines I read the file from the start and keep a `std::deque` that drops its front element whenever it grows past the requested count. Seeking backwards from the end would be quicker on a huge file, but the answer also carries `total`, which needs a full pass anyway. Memory for the lines stays limited to the requested number of entries, plus one for a moment. The cap of 1000 bounds the number of entries and not their bytes, which seems enough for a loopback tool.

Take a log with three lines whose texts are "File=a", "File=b" and "File=c". Today a POST to admin/transferlog has no route among these registrations, so it probably gets the router's answer for an unknown path. With the new handler and `lines=2`, the caller gets `total` 3 and a `lines` array with two objects, first the one whose `log` is "File=b" and then the one whose `log` is "File=c". Each object also has a `time` such as "2024-05-01 10:00:00". With `lines=2` and `clear=1` the answer is the same, but the file is empty afterwards, so the next call reports `total` 0 and an empty array.

That example also shows a deliberate choice: `clear=1` empties the whole file, including lines that did not fit into the requested number. Keeping the unreturned ones would mean rewriting the file, and a test that clears between runs wants a clean start. Because `total` counts everything that was there, the caller can tell when it received only part of the log.

The `lines` field goes through `field_id`, which gives nothing for junk. Its result is also nothing for an absent field, so I check for the field's presence first: absent means 100, while "abc" gets a refusal with the message "bad lines". Zero is refused as well through the `*asked < 1` comparison, and 5000 is lowered to 1000 by `std::min`. Since `std::min` is already used for the delay in the fault rule, I include `<algorithm>` directly now instead of relying on another header to bring it in.

Splitting an entry relies on the stored format, which stays as it is. The time contains no tab, so the first tab ends it, and every later tab belongs to the masked text and stays in `log`, escaped by the JSON writer. Somebody may have edited the file by hand and left a line without a tab; such a line goes entirely into `time` with an empty `log`, which avoids `substr` returning the whole line again as `log`.

If nothing has been logged yet, the file may not exist. The input stream then fails to open, the loop ends at once, and the answer is a normal one with `total` 0. In that case I skip the truncation, so asking to clear a missing log does not create a file. If the log has lines but cannot be opened for truncation, the handler refuses with "cannot clear log", because an ok would claim something that did not happen.

A test should post a few logs and check the order, the split between `time` and `log`, and `total` when `lines` is smaller than the log. It should also cover 1000 against 1001, a refusal for "abc" and for 0, a clear followed by a new append, and a call before any log exists. A wrong token has to give 403 on both admin endpoints, which pins down the shared check.

@@ -1,11 +1,15 @@
 /*
  * Handles the API host's support endpoints. A client error log is appended to transfer.log in the
  * data directory, update files are served as stored from the updates directory, and an admin
- * endpoint sets or clears the rules of the shared FaultInjector.
+ * endpoint sets or clears the rules of the shared FaultInjector. A second admin endpoint returns
+ * the newest lines of transfer.log and can empty it.
  */
 #include "misc_api.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -17,8 +21,15 @@
 
 namespace {
 
-// Serializes appends to transfer.log across the server's worker threads.
+// Serializes every access to transfer.log (appending, reading, emptying) across the server's
+// worker threads.
 std::mutex log_mutex;
+
+// How many log lines admin/transferlog returns when the caller does not say, and at most.
+constexpr std::int64_t kDefaultLogLines = 100;
+constexpr std::int64_t kMaxLogLines = 1000;
+
+std::string log_path(const Call& call) { return call.svc.config.data_dir + "/transfer.log"; }
 
 // POST errorlog.php: log=KEY=VALUE\tKEY=VALUE...
 void error_log(Call& call) {
@@ -39,7 +50,7 @@
     masked += (masked.empty() ? "" : "\t") + piece;
   }
   std::lock_guard guard(log_mutex);
-  std::ofstream out(call.svc.config.data_dir + "/transfer.log", std::ios::app);
+  std::ofstream out(log_path(call), std::ios::app);
   out << format_time(now_seconds()) << "\t" << masked << "\n";
   reply_ok(call);
 }
@@ -68,15 +79,23 @@
   return v ? std::strtod(v->c_str(), nullptr) : 0.0;
 }
 
+// Only loopback callers whose X-Admin-Token header matches pass, and the comparison takes
+// constant time.
+bool admin_allowed(const Call& call) {
+  return call.req.remote_addr == "127.0.0.1" &&
+         constant_time_equal(call.req.get_header_value("X-Admin-Token"), call.svc.config.admin_token);
+}
+
+bool clear_asked(const Call& call) {
+  const std::string* v = call.field("clear");
+  return v && *v == "1";
+}
+
 // POST admin/faults
 void admin_faults(Call& call) {
-  // Only loopback callers whose X-Admin-Token header matches pass, and the comparison takes
-  // constant time.
-  if (call.req.remote_addr != "127.0.0.1" ||
-      !constant_time_equal(call.req.get_header_value("X-Admin-Token"), call.svc.config.admin_token))
-    return reply_http_error(call, 403, 0, "forbidden");
+  if (!admin_allowed(call)) return reply_http_error(call, 403, 0, "forbidden");
   // clear=1 clears the fault rules and ignores the other fields.
-  if (call.field("clear") && *call.field("clear") == "1") {
+  if (clear_asked(call)) {
     call.svc.faults.clear();
     return reply_ok(call);
   }
@@ -94,6 +113,45 @@
   reply_ok(call);
 }
 
+// POST admin/transferlog: the newest lines of transfer.log, oldest first, and the total number of
+// lines. lines=N sets how many are returned; clear=1 empties the whole file after reading it.
+void admin_transfer_log(Call& call) {
+  if (!admin_allowed(call)) return reply_http_error(call, 403, 0, "forbidden");
+  std::int64_t count = kDefaultLogLines;
+  if (call.field("lines")) {
+    const auto asked = field_id(call, "lines");
+    if (!asked || *asked < 1) return reply_refused(call, 0, "bad lines");
+    count = std::min(*asked, kMaxLogLines);
+  }
+  std::deque<std::string> newest;
+  std::int64_t total = 0;
+  {
+    // One lock covers reading and emptying, so no line appended in between is dropped uncounted.
+    std::lock_guard guard(log_mutex);
+    // A log that does not exist yet reads as empty.
+    std::ifstream in(log_path(call));
+    std::string line;
+    for (; std::getline(in, line); ++total) {
+      newest.push_back(line);
+      if (newest.size() > static_cast<std::size_t>(count)) newest.pop_front();
+    }
+    if (clear_asked(call) && total > 0 && !std::ofstream(log_path(call), std::ios::trunc))
+      return reply_refused(call, 0, "cannot clear log");
+  }
+  JsonArray entries;
+  for (const std::string& line : newest) {
+    // The first tab ends the time; later tabs belong to the logged text.
+    const std::size_t tab = line.find('\t');
+    JsonWriter entry;
+    entry.text("time", line.substr(0, tab));
+    entry.text("log", tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    entries.add(entry.str());
+  }
+  JsonWriter fields;
+  fields.number("total", total).raw("lines", entries.str());
+  reply_ok(call, fields);
+}
+
 }  // namespace
 
 // Registers the routes on the API host: the update files are GET only, while the log and admin
@@ -107,6 +165,7 @@
   router.add("ZEPH400.exe.sig", {kApiHost, kGet, false, true, program_signature});
   router.add("VelmorDiagnosis.dll.sig", {kApiHost, kGet, false, true, diagnosis_signature});
   router.add("admin/faults", {kApiHost, kPost, false, true, admin_faults});
+  router.add("admin/transferlog", {kApiHost, kPost, false, true, admin_transfer_log});
 }
 
 }  // namespace zeph::emulator
